The tests of the sender row say little about a row that stays on screen while things change. The test of the state views takes its cell away after each state, and nothing checks a sender whose messages change while the row is shown. Please cover one cell going between any two states, and a new message count arriving during the undo countdown, so that stale views or texts are caught.

The loop over the states ends each case with cell->removeFromSuperview(), because texts are looked up without naming a cell and an old cell could satisfy the next lookup. That suits the text checks, but it also means that the loop never asks one cell to leave one state for another. If updateState showed the new view and forgot to hide one that an earlier state had made visible, that loop would probably still pass. A real row keeps its cell while the sender moves from countdown to failure or success, so this is the case a person would notice.

I therefore want a separate test with a single cell and no model. It goes through every ordered pair of the six states: it sets the first state, settles, sets the second, settles, and compares visibleStates with a list holding just the second. Take failed followed by undo. If failedStackView stayed visible, visibleStates would return both states and the comparison would fail, whereas today's loop has no case that makes that move. The 36 pairs include a state followed by itself, which also checks that showing the same state again leaves its view visible. Since visibleStates reads the cell it is given, other cells cannot influence the result, and a failure message names the state the cell came from. I prefer this to reusing one cell in the existing loop, because that loop relies on a cell being gone before the next text lookup.

The second gap concerns the model. EmailVevizorCellViewModel::replaceItem promises that the texts and the icon follow a changed item while the state stays, but no test here checks that on the cell. The undo countdown is the most telling moment for it, because a cell that was reset by the new item would lose the Undo button just when the person may need it.

So the test starts with a count of 7, sends the confirmed request, and makes sure that the undo view is showing. It then replaces the item with one for the same address and a count of 12. After settling, the count label has to read "12 emails" instead of "7 emails", the name has to be unchanged, the undo view has to be the visible one, and the counter has to still read "3", because the test does not advance the clock. Keeping the address the same matters, since the model's identity is the address.

Two more checks complete that test. The engine must have no calls, because a replaced item is no reason to cut the countdown short. A tap on undoButton must then bring the model and the cell back to identity, which shows that the button still reaches the same model. Both tests use the existing fixture and helpers, so nothing else has to change. The transitions need only settling, not time on the clock, and I expect this to hold for every pair because updateState is documented as showing one view and hiding the others.

@@ -84,6 +84,21 @@
     }
 }
 
+TEST_F(EmailVevizorCellTests, aCellThatChangesStateHidesTheViewOfTheStateBefore) {
+    const std::vector<State> states{State::identity, State::undo, State::unsubscribing,
+                                    State::unsubscribed, State::kept, State::failed};
+    // One cell for all pairs, as a row on screen keeps its cell while its state changes.
+    auto cell = place();
+    for (const auto from : states)
+        for (const auto to : states) {
+            cell->updateState(from);
+            stage.settle();
+            cell->updateState(to);
+            stage.settle();
+            EXPECT_EQ(visibleStates(*cell), std::vector<State>{to}) << "after " << ::testing::PrintToString(from);
+        }
+}
+
 TEST_F(EmailVevizorCellTests, theCellShowsTheModelsTextsAndItsButtonsReachTheModel) {
     auto model = EmailVevizorCellViewModel::make(testing::senderItem("deals@shop.test", 7), engine);
     auto cell = place(model);
@@ -116,6 +131,27 @@
     EXPECT_EQ(engine->calls(), std::vector<std::string>{"kept deals@shop.test"});
 }
 
+TEST_F(EmailVevizorCellTests, aNewCountDuringTheCountdownChangesTheTextAndKeepsUndoOnScreen) {
+    auto model = EmailVevizorCellViewModel::make(testing::senderItem("deals@shop.test", 7), engine);
+    auto cell = place(model);
+    model->input().unsubscribe.onNext({});
+    stage.settle();
+    ASSERT_EQ(visibleStates(*cell), std::vector<State>{State::undo});
+
+    // The same address, so it is still the same sender, now with more messages.
+    model->replaceItem(testing::senderItem("deals@shop.test", 12));
+    stage.settle();
+    EXPECT_EQ(cell->emailsCountLabel->text(), "12 emails");
+    EXPECT_EQ(cell->nameLabel->text(), "Sender deals@shop.test");
+    EXPECT_EQ(visibleStates(*cell), std::vector<State>{State::undo});
+    // No time has passed, so the countdown stands where it started and the engine has no call.
+    EXPECT_EQ(cell->undoCounterLabel->text(), "3");
+    EXPECT_TRUE(engine->calls().empty());
+    ASSERT_TRUE(Interaction::tap(*cell->undoButton));
+    EXPECT_EQ(model->unsubscribeState(), State::identity);
+    EXPECT_EQ(visibleStates(*cell), std::vector<State>{State::identity});
+}
+
 TEST_F(EmailVevizorCellTests, aFailedRowOffersTryAgainWhichRetriesAtOnce) {
     engine->failing = true;
     auto model = EmailVevizorCellViewModel::make(testing::senderItem("a@b.test"), engine);
